HttpClient writes its own Host line and, for a POST, its own Content-Type line, even when the request's headers already hold one. The server then gets two lines of the same name and may refuse the request or pick the wrong one. A caller should be able to set either header, in any letter case, and have that value sent once in place of the built-in one. When a POST is redirected and goes on as a GET without its body, the caller's Content-Type should not go along. Requests without these headers must look as they do now.

writeRequest treats the Host line and the caller's headers as two unrelated things. It always writes "Host: " with the target's host, adds the port when it is not the default one, and then writes every pair of request.headers() as it stands. Nothing compares the names in between. For a POST it then always writes Content-Length and a fixed Content-Type of application/x-www-form-urlencoded, again without asking whether the caller has already given a type.

Take a GET to host localhost on port 8080 with the header Host set to "store". At present the block starts with "Host: localhost:8080", followed by a second line "Host: store". HTTP/1.1 allows a single Host line, and servers commonly answer two with a 400. So a caller who connects to one name but wants a different virtual host has no working way to ask for it. With the new code the same request carries the single line "Host: store".

The POST case is similar. With form parameter a=1 and a caller's Content-Type of "application/x-www-form-urlencoded; charset=UTF-8", the present code sends that line among the caller's headers, then "Content-Length: 3", then the bare built-in type. Afterwards only the caller's type goes out, still at its place among the caller's headers, and Content-Length stays 3. The body is still made of form pairs, so the header only lets the caller describe it more precisely.

I want the caller's Host value on the first header line, where the built-in one goes today, so its pair has to be skipped in the loop that follows. Leaving it at its place in the list and dropping the built-in line would also work, but Host is conventionally sent first, and keeping it there makes the output easy to compare. The port belongs to the built-in value only: a caller who sets Host gives the complete text, so nothing is appended to it.

Skipping a pair affects the line endings. The present loop writes CRLF between headers and one more after the last, guarded by isEmpty(). If Host were the only header and were skipped, that last CRLF would still go out and end the header block too early, so a POST's Content-Length would land in the body. I therefore end each header with its own CRLF inside the loop. For a list without Host this gives the same bytes as before, and an empty list still writes nothing.

To find out whether a header is set, HttpHeaders::find is not enough by itself, because it returns the empty string both for a missing name and for a header with an empty value. A caller who sets an empty Host has still made a choice. So presence gets its own small check over the pairs, and find is used only for the value once the name is known to be there. Names are compared with compareNoCase, which matches how HttpHeaders itself treats them, so "host" and "content-type" count as well.

Content-Length should not follow the same rule. It is computed from the encoded body, and a caller's number could only agree with it or be wrong, so the built-in line keeps being written for every POST. A Content-Type on a direct GET also stays as it is today: it is written with the other headers, because no built-in line competes with it there.

The redirect path needs attention too. When a POST is redirected and sent on with its headers kept, execute copies the request and clears formParameters(), but the copied headers still hold the caller's Content-Type. The GET would then describe a body that it does not have. Now that setting this header is a supported choice, the follow-up should drop it together with the body. A GET redirected to the same scheme, host and port by a status other than 303 keeps all of its headers, since it loses no body.

HttpHeaders has set, find and clear but no way to take out one name, and that class should not change for this. Clearing the copy's headers and setting them again from the original request's pairs(), without Content-Type, needs only clear and set besides that read. The order is kept because set appends a name that is not yet present. Reading from request.headers() while filling again.headers() is safe, because the two requests hold separate lists.

Tests should pin the exact bytes: Host as the only header, in lower case, on a non-default port; Host between two other headers; a POST with its own Content-Type; and a request with neither header, which must match the current output. A POST answered by 302 on the same server should show a second request with the other headers but no Content-Type. The refusal of characters above 255 should also be checked for a caller's Host value, which now passes through the writer on the first header line.

@@ -3,7 +3,8 @@
  * drops the previous response and connection, gets a socket from the connector, waits until it is
  * writable, writes the request and builds an HttpResponse, whose constructor reads the header
  * block. The body stays unread for the caller. A followed redirect calls execute again with one
- * redirect less, and that call deletes the response it came from.
+ * redirect less, and that call deletes the response it came from. A Host or Content-Type header
+ * set by the caller takes the place of the one writeRequest makes itself.
  */
 #include "os/net/HttpClient.h"
 
@@ -91,6 +92,34 @@
         line.append(Char(u'&'));
     line.append(joinedPairs(pairs));
     state = Query::running;
+}
+
+// Header names match without regard to letter case, as in HttpHeaders.
+bool isNamed(const HttpHeader& header, const Char* name)
+{
+    return header.name.compareNoCase(String(name)) == 0;
+}
+
+// HttpHeaders::find gives the empty string for a missing header and for one with an empty value
+// alike, so presence is asked for separately.
+bool hasHeader(const HttpHeaders& headers, const Char* name)
+{
+    for (const HttpHeader& header : headers.pairs()) {
+        if (isNamed(header, name))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the pairs of to by those of from, in their order, leaving out the given name. The
+// two must be different lists.
+void copyHeadersExcept(HttpHeaders& to, const HttpHeaders& from, const Char* name)
+{
+    to.clear();
+    for (const HttpHeader& header : from.pairs()) {
+        if (!isNamed(header, name))
+            to.set(header.name, header.value);
+    }
 }
 
 // Whether the text can stand in the request line or the Host line: no space, no control
@@ -190,23 +219,26 @@
 
     RequestWriter writer(out);
     writer.put(line);
+    const HttpHeaders& headers = request.headers();
     writer.put(u"Host: ");
-    writer.put(target.host());
-    if (!target.isDefaultPort()) {
-        writer.put(u":");
-        writer.put(String::fromUInt(target.port()));
+    if (hasHeader(headers, u"Host")) {
+        // The caller's value is complete: no port is added to it.
+        writer.put(headers.find(u"Host"));
+    } else {
+        writer.put(target.host());
+        if (!target.isDefaultPort()) {
+            writer.put(u":");
+            writer.put(String::fromUInt(target.port()));
+        }
     }
     writer.put(u"\r\n");
-    if (!request.headers().isEmpty()) {
-        bool first = true;
-        for (const HttpHeader& header : request.headers().pairs()) {
-            if (!first)
-                writer.put(u"\r\n");
-            first = false;
-            writer.put(header.name);
-            writer.put(u": ");
-            writer.put(header.value);
-        }
+    for (const HttpHeader& header : headers.pairs()) {
+        // Already written as the first header line.
+        if (isNamed(header, u"Host"))
+            continue;
+        writer.put(header.name);
+        writer.put(u": ");
+        writer.put(header.value);
         writer.put(u"\r\n");
     }
     if (method == methodPost) {
@@ -214,7 +246,10 @@
         // The character count equals the byte count, since the writer sends one byte per
         // character.
         writer.put(String::fromUInt(body.length()));
-        writer.put(u"\r\nContent-Type: application/x-www-form-urlencoded\r\n");
+        writer.put(u"\r\n");
+        // A type set by the caller has gone out with the other headers.
+        if (!hasHeader(headers, u"Content-Type"))
+            writer.put(u"Content-Type: application/x-www-form-urlencoded\r\n");
     }
     // The empty line ends the header block; the server takes what follows as the body.
     writer.put(u"\r\n");
@@ -286,9 +321,12 @@
     // for as "/b?x=1".
     HttpRequest again(request);
     again.target() = next;
-    // A POST answered by 301 or 302 goes on as a GET without its body.
-    if (method == methodPost)
+    // A POST answered by 301 or 302 goes on as a GET without its body, and without the caller's
+    // Content-Type, which described that body.
+    if (method == methodPost) {
         again.formParameters().clear();
+        copyHeadersExcept(again.headers(), request.headers(), u"Content-Type");
+    }
     return execute(again, methodGet, redirectsLeft - 1);
 }
 
